The tests of the settings record leave several of its rules unproved. The defaults are compared in full only over a record of zeros, where a byte that was skipped looks like one that was set to 0. Please also cover:
- defaults over a used record
- filling the record from data shorter and longer than it
- a puzzle file name that reaches the end of its field, and an empty one
- both option switches turned back
- both switches and an explicit save while the store is unavailable
- switches that are still off in the next run

Players' saved settings depend on these bytes, so a slip should fail a test. Existing checks stay.

The settings record is a fixed block of 152 bytes that is saved and read back as it stands. A mistake in one byte therefore does not show as a crash; it shows as a wrong option or a damaged name after the next start. The tests have to be strict about bytes, and I look for places where the present checks would pass although a rule is broken.

The first such place is the defaults. The full comparison of the stored record with `expected` starts from a game whose `RegInfo` is all zeros. Over zeros, a default that writes 0 and a default that is never written give the same result. The puzzle index is the clearest case: bytes 148 to 151 are 0 in both situations, so the comparison cannot tell whether the index is reset at all.

The opposite mistake is hidden too. The record keeps the bytes behind a short string's length, and it has an alignment byte that the defaults must leave alone. If the defaults cleared the whole record first, a comparison over zeros would still succeed. Starting from a record that holds 0xEE in all 152 bytes separates the two cases: a byte the defaults set loses its 0xEE, and a byte they must keep still holds it.

For the expected bytes I do not want a second copy of the version and file name texts. I take the result of the defaults over zeros and put 0xEE back where the defaults have no business. The default puzzle file name has 11 characters and its length byte is at 11, so its characters occupy bytes 12 to 22. Bytes 23 to 144 and the alignment byte 147 must therefore keep 0xEE. Version needs no such range, because its default fills all 10 characters of the field.

With values, the zero record gives 0 in byte 30, 0 in byte 147 and 0 in byte 148. The 0xEE record must give 0xEE in byte 30, 0xEE in byte 147 and 0 in byte 148. I check this on `ApplyDefaults` directly, and then through `LoadSettings` and `SaveSettings` with an empty store, because a game reaches the defaults along that path. `GetPuzzleIndex` after the load must be 0, which states the reset of the index on its own.

Two small helpers beside `Binary` carry this. `FilledRecord` builds a record with one value in all its bytes, and `DefaultsOver` applies the defaults to such a record and returns the bytes. The second is needed for both 0 and 0xEE, and again for the test of two runs. A fixture class would be heavier than the need, since the tests here create what they use locally.

Filling the record deserves a test of its own. `FillRegInfo` promises to copy at most 152 bytes and to keep the rest, and `FilledRecord` now relies on it as well. With 0x11 everywhere and three bytes of 0x22 as the source, the result must be 0x22 in bytes 0 to 2 and 0x11 in the other 149. A length of 0 must leave that result as it is.

For the upper bound I pass 160 bytes. All 152 bytes of the record must become 0x22, but the record alone cannot show whether the copy stopped in time. I therefore place the record in a local struct with one byte of 0x33 directly behind it, and that byte must still be 0x33 afterwards. Every member is made of bytes, so there is no padding between them and the guard really is the next byte.

The short string test cuts 200 characters to 133, but at that point it looks only at the length byte. A copy that stops one character early, or runs one too far, would still give 133 there. `PuzzleFile` has 134 bytes with the length byte included, so index 133 is its last one and must hold 'p'. The neighbour behind it is `ShowCorrect`, which is 0 in this record and must remain 0.

The empty name is the other end of the same range. Setting "" must make the string read back as empty, while `PuzzleFile[1]` still holds the 'p' from the long value, because bytes past the new length are kept. I put this right after the long value, so the leftover character is known. The lines that follow work on `Version` and the index, and they do not depend on the state of the file name.

The test with the unavailable store switches the sound and then expects no writes. `ToggleShowCorrect` and `SaveSettings` are separate ways into the store, so I call them before the same check and expect `writes` to stay 0 and the store to hold no values. `ShowCorrect` starts as false in a new game, so after one switch it should be true for the run, just as `SoundOn` already has to be.

In the switch test, the sound goes on and the test ends with byte 146 at 1 and one full repaint. I continue from there. Switching `ShowCorrect` again must set the flag and the menu check, store 1 in byte 145, leave byte 146 at 1 and raise the repaint count to 2. Switching the sound again must clear its flag and check, store 0 in byte 146, leave byte 145 at 1 and keep the count at 2. This also shows that neither switch disturbs the other one's byte.

What the player notices is whether the choice is still there next time. One game loads the defaults, has both options on and switches both off; a second game then gets the same stored values and loads them. The default for both flags is 1, so I choose off on purpose: a second run that fell back to the defaults would show 1 in bytes 145 and 146 instead of 0. Comparing the full record on both sides also catches a switch that changes anything else.

In that test I set `ShowCorrect` and `SoundOn` to true by hand before switching, because whether `LoadSettings` alone copies the flags into the game still has to be checked, and the test should not hang on it. For the same reason the second game is judged by its `RegInfo`, the record that it loaded. I expect all of this to hold for the program as it stands, since it follows from the documented rules of the record and from the present checks; the engine itself needs no change.

@@ -10,6 +10,21 @@
 namespace {
 // A Binary-kind stored value with the given bytes and its other fields zero or empty.
 StoredValue Binary(std::vector<std::uint8_t> bytes) { return {StoredValue::Kind::Binary, std::move(bytes), 0, {}}; }
+
+// A settings record whose 152 bytes all hold the given value.
+TRegInfo FilledRecord(std::uint8_t value) {
+    TRegInfo info{};
+    const std::vector<std::uint8_t> bytes(152, value);
+    FillRegInfo(info, bytes.data(), bytes.size());
+    return info;
+}
+
+// The bytes that the defaults leave in a record whose 152 bytes all held the given value before.
+std::vector<std::uint8_t> DefaultsOver(std::uint8_t value) {
+    TRegInfo info = FilledRecord(value);
+    ApplyDefaults(info);
+    return RegInfoBytes(info);
+}
 }  // namespace
 
 TEST(RegInfo, DefaultsOnAZeroRecordGiveTheExpectedBytes) {
@@ -32,6 +47,24 @@
     EXPECT_EQ(rig.store.Record(), expected);
 }
 
+TEST(RegInfo, DefaultsKeepEveryOtherByteOfAUsedRecord) {
+    // Over a record of zeros, a byte that the defaults skip looks like one that they set to 0, so
+    // the used record holds 0xEE throughout.
+    std::vector<std::uint8_t> expected = DefaultsOver(0);
+    // The defaults leave alone bytes 23 to 144, behind the 11 characters of the default puzzle
+    // file name, and the alignment byte 147.
+    std::fill(expected.begin() + 23, expected.begin() + 145, std::uint8_t{0xEE});
+    expected[147] = 0xEE;
+    EXPECT_EQ(DefaultsOver(0xEE), expected);
+    // Loading with no stored value does the same to the game's record, and resets the index.
+    GameRig rig;
+    rig.game.RegInfo = FilledRecord(0xEE);
+    rig.game.LoadSettings();
+    EXPECT_EQ(GetPuzzleIndex(rig.game.RegInfo), 0u);
+    rig.game.SaveSettings();
+    EXPECT_EQ(rig.store.Record(), expected);
+}
+
 TEST(RegInfo, ShortStringsKeepBytesPastTheirLengthAndClampOnRead) {
     TRegInfo info{};
     SetShortString(info.PuzzleFile, 133, "LONGNAME.DAT");
@@ -43,6 +76,13 @@
     // 200 characters are cut to the capacity of 133.
     SetShortString(info.PuzzleFile, 133, std::string(200, 'p'));
     EXPECT_EQ(info.PuzzleFile[0], 133);
+    // The last character lands in the field's last byte, and ShowCorrect behind it stays 0.
+    EXPECT_EQ(info.PuzzleFile[133], 'p');
+    EXPECT_EQ(info.ShowCorrect, 0);
+    // An empty value sets the length to 0 and keeps the characters.
+    SetShortString(info.PuzzleFile, 133, "");
+    EXPECT_EQ(GetShortString(info.PuzzleFile, 133), "");
+    EXPECT_EQ(info.PuzzleFile[1], 'p');
     // A length byte above capacity is read as the capacity.
     info.Version[0] = 200;
     EXPECT_EQ(GetShortString(info.Version, 10).size(), 10u);
@@ -53,6 +93,26 @@
     EXPECT_EQ(GetPuzzleIndex(info), 0x12345678u);
 }
 
+TEST(RegInfo, FillingCopiesAtMostTheRecordAndKeepsTheRest) {
+    struct {
+        TRegInfo info;
+        std::uint8_t after;
+    } guarded{FilledRecord(0x11), 0x33};
+    const std::vector<std::uint8_t> source(160, 0x22);
+    // Three bytes replace the first three, and the other 149 keep 0x11.
+    FillRegInfo(guarded.info, source.data(), 3);
+    std::vector<std::uint8_t> expected(152, 0x11);
+    std::fill(expected.begin(), expected.begin() + 3, std::uint8_t{0x22});
+    EXPECT_EQ(RegInfoBytes(guarded.info), expected);
+    // A length of 0 changes nothing.
+    FillRegInfo(guarded.info, source.data(), 0);
+    EXPECT_EQ(RegInfoBytes(guarded.info), expected);
+    // Of 160 bytes the first 152 are copied, and the byte behind the record stays 0x33.
+    FillRegInfo(guarded.info, source.data(), source.size());
+    EXPECT_EQ(RegInfoBytes(guarded.info), std::vector<std::uint8_t>(152, 0x22));
+    EXPECT_EQ(guarded.after, 0x33);
+}
+
 TEST(RegInfo, ReadErrorsGiveDefaultsAndShortValuesFillTheirLength) {
     GameRig rig;
     rig.game.RegInfo.Alignment = 0x5A;
@@ -84,7 +144,11 @@
     // empty.
     EXPECT_EQ(rig.game.RegInfo.PuzzleFile[0], 0);
     rig.game.ToggleSound();
+    rig.game.ToggleShowCorrect();
+    rig.game.SaveSettings();
     EXPECT_EQ(rig.store.writes, 0);
+    EXPECT_TRUE(rig.store.values.empty());
+    EXPECT_TRUE(rig.game.ShowCorrect);
     EXPECT_TRUE(rig.game.SoundOn);  // still holds for the run
 }
 
@@ -104,6 +168,39 @@
     EXPECT_TRUE(rig.board.checks["menuSound"]);
     EXPECT_EQ(rig.store.Record()[146], 1);
     EXPECT_EQ(rig.board.fullRepaints, 1);
+    // Turning ShowCorrect back on repaints a second time and leaves the sound's byte alone.
+    rig.game.ToggleShowCorrect();
+    EXPECT_TRUE(rig.game.ShowCorrect);
+    EXPECT_TRUE(rig.board.checks["menuShowCorrectLetters"]);
+    EXPECT_EQ(rig.store.Record()[145], 1);
+    EXPECT_EQ(rig.store.Record()[146], 1);
+    EXPECT_EQ(rig.board.fullRepaints, 2);
+    // Turning the sound back off changes only its own byte, again with no repaint.
+    rig.game.ToggleSound();
+    EXPECT_FALSE(rig.game.SoundOn);
+    EXPECT_FALSE(rig.board.checks["menuSound"]);
+    EXPECT_EQ(rig.store.Record()[145], 1);
+    EXPECT_EQ(rig.store.Record()[146], 0);
+    EXPECT_EQ(rig.board.fullRepaints, 2);
+}
+
+TEST(Options, SwitchesTurnedOffStayOffInTheNextRun) {
+    GameRig first;
+    first.game.LoadSettings();
+    first.game.ShowCorrect = true;
+    first.game.SoundOn = true;
+    first.game.ToggleShowCorrect();
+    first.game.ToggleSound();
+    // The stored record is the default one but for the two flags, whose default is 1.
+    std::vector<std::uint8_t> expected = DefaultsOver(0);
+    expected[145] = 0;
+    expected[146] = 0;
+    EXPECT_EQ(first.store.Record(), expected);
+    // The next run finds the same store and loads the same bytes.
+    GameRig next;
+    next.store.values = first.store.values;
+    next.game.LoadSettings();
+    EXPECT_EQ(RegInfoBytes(next.game.RegInfo), expected);
 }
 
 TEST(InitGame, StartsFromTheStoredRecord) {
